The Lumbrey parameter tests find definitions by position, but they do not confirm which definition stands there. A wrong index in the expected table can make a row read past the recorded definitions, or check one definition twice and skip another. The stored-number test reads fixed positions without checking that they exist or hold the named slider. The rejection test does not say which definition was refused, and the dispatch test does not look at what the host was given. Please make these tests fail cleanly whenever a position and its definition do not match.

The table test first asserts that host.added has as many entries as kTable, and its comment says the indexing below therefore never goes past the end. That does not follow, because the loop does not index by row. It indexes by e.index - 1, a number typed by hand in each row, and nothing compares that number with the row's place in the table. The size assertion protects the read only as long as every index happens to be right.

Two wrong indices show the damage. The effect has 48 definitions, so a row with index 49 reads host.added[48], one past the last element, and a row with index 0 turns -1 into a huge std::size_t. A repeated index is quieter. Every group end is built with an empty name and the same type, so if the row for the group end at 21 said 13, the loop would check host.added[12] twice, never look at host.added[20], and still pass. A test that promises to check the whole list should not be able to do that.

I therefore let the loop run over positions and take both kTable[at] and host.added[at] from the same at. The size assertion then covers every read, and each definition is compared exactly once. The index column stays useful, because the failure trace prints it, so I compare it with at + 1. With the faulty 21 row above, at is 20, the expected index is 21, the row says 13, and the test fails with both numbers. Deleting the column would also remove the mismatch, but then a reader could no longer look up a row by its host index.

The stored-number test has the same weakness in a plainer form. It reads host.added[7 - 1], [15 - 1], [17 - 1] and [22 - 1] after checking only the status. If setup returned PF_Err_NONE after adding ten definitions, the last three reads would be out of bounds. The names "Intensity", "Drops size", "Volume radius" and "Time scale" appear only in comments, so a moved parameter would show up as a strange number, or as a u.fs read from a union that holds another kind.

For that test I put the four expectations in a small local table: index, name, field of PF_FixedSliderDef and stored value. Four separate blocks of guards would repeat the same checks. The size is asserted before the loop, the name is compared, and the kind is asserted before u.fs is read, because the union member means something only for a fixed slider. The expected values stay 13107, 220856, 321126 and 6554. For "Intensity" on a correct setup, the old and new lines both compare slider_min with 13107; if another parameter stood at index 7, the new lines would name the mismatch first.

In the rejection test, the count k + 1 shows where setup stopped but not what the host refused. The fake host records a definition before it returns the refusal, so the last entry of host.added is the refused one, and it should match row k in name and type. I add this after the existing expectations and guard back() with an assertion that host.added is not empty. The earlier checks for that k therefore still run when setup adds nothing.

The dispatch test accepts PF_Err_NONE and num_params equal to 49. An entry that only wrote 49 and returned success would pass, although no definition had reached the host. I compare the recorded names with the table, position by position, and expect one registration. Names and order are enough here, since the table test already covers the values on the direct path. These checks follow the sequenceRecordSize expectation, so a wrong count does not hide that result.

All of this should pass as the effect stands: the definitions are registered in index order, and the dispatcher routes parameter setup to the effect's own function. I keep every existing expectation, and no new include is needed, because std::size and std::string are already used here. What has to be confirmed is that the index column really runs from 1 upward without a gap, since that is now checked.

@@ -108,10 +108,13 @@
     // ASSERT rather than EXPECT, so the indexing into host.added below never goes past its end.
     ASSERT_EQ(host.added.size(), std::size(kTable));
 
-    for (const Expected& e : kTable) {
+    for (std::size_t at = 0; at < std::size(kTable); ++at) {
+        // Row and definition are paired by position, so each definition is checked exactly once.
+        const Expected& e = kTable[at];
+        const PF_ParamDef& d = host.added[at];
         // Table indices start at 1 and host.added starts at 0, so "Information" (index 1) is
-        // host.added[0].
-        const PF_ParamDef& d = host.added[static_cast<std::size_t>(e.index - 1)];
+        // host.added[0]. A mistyped index in the table is an error of its own.
+        EXPECT_EQ(e.index, static_cast<int>(at) + 1) << "table row \"" << e.name << "\"";
         // Each failure below then names the row it came from, for example `index 7 "Intensity"`.
         SCOPED_TRACE("index " + std::to_string(e.index) + " \"" + e.name + "\"");
         EXPECT_EQ(std::string(d.name), e.name);
@@ -191,10 +194,27 @@
     ASSERT_EQ(tessaly::lumbrey::setupParams(&host.in, &host.out), PF_Err_NONE);
     // lround rounds to the nearest step, not toward zero: 0.2 * 65536 = 13107.2 gives 13107, and
     // 0.1 * 65536 = 6553.6 gives 6554 rather than 6553.
-    EXPECT_EQ(host.added[7 - 1].u.fs.slider_min, 13107);    // "Intensity" 0.2
-    EXPECT_EQ(host.added[15 - 1].u.fs.dflt, 220856);        // "Drops size" 3.37
-    EXPECT_EQ(host.added[17 - 1].u.fs.slider_max, 321126);  // "Volume radius" 4.9
-    EXPECT_EQ(host.added[22 - 1].u.fs.slider_min, 6554);    // "Time scale" 0.1
+    struct Stored {
+        std::size_t index;
+        const char* name;
+        PF_Fixed PF_FixedSliderDef::*field;
+        PF_Fixed value;
+    };
+    const Stored kStored[] = {
+        {7, "Intensity", &PF_FixedSliderDef::slider_min, 13107},        // 0.2
+        {15, "Drops size", &PF_FixedSliderDef::dflt, 220856},           // 3.37
+        {17, "Volume radius", &PF_FixedSliderDef::slider_max, 321126},  // 4.9
+        {22, "Time scale", &PF_FixedSliderDef::slider_min, 6554},       // 0.1
+    };
+    ASSERT_EQ(host.added.size(), std::size(kTable));
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.name);
+        const PF_ParamDef& d = host.added[s.index - 1];
+        EXPECT_EQ(std::string(d.name), s.name);
+        // u.fs holds the numbers of a fixed slider only.
+        ASSERT_EQ(d.param_type, typeOf(Fixed));
+        EXPECT_EQ(d.u.fs.*(s.field), s.value);
+    }
 }
 
 // The host rejects the definition at position k (0 is "Information", 47 is "Cut alpha"). Setup
@@ -214,6 +234,11 @@
         EXPECT_EQ(host.added.size(), static_cast<std::size_t>(k + 1)) << "definition " << k;
         EXPECT_EQ(host.registerCalls, 0) << "definition " << k;
         EXPECT_EQ(host.out.num_params, -1) << "definition " << k;
+        // The last recorded entry is the refused one, and it must be row k of the table.
+        ASSERT_FALSE(host.added.empty()) << "definition " << k;
+        const PF_ParamDef& refused = host.added.back();
+        EXPECT_EQ(std::string(refused.name), kTable[k].name) << "definition " << k;
+        EXPECT_EQ(refused.param_type, typeOf(kTable[k].kind)) << "definition " << k;
     }
 }
 
@@ -227,6 +252,12 @@
     EXPECT_EQ(host.out.num_params, 49);
     // The sequence record the effect asks for is exactly one SequenceState.
     EXPECT_EQ(tessaly::lumbrey::kEffect.sequenceRecordSize, sizeof(tessaly::host::SequenceState));
+    // num_params is only a number the setup writes; the host must also have been given this effect's
+    // definitions, in table order, and one registration.
+    EXPECT_EQ(host.registerCalls, 1);
+    ASSERT_EQ(host.added.size(), std::size(kTable));
+    for (std::size_t at = 0; at < std::size(kTable); ++at)
+        EXPECT_EQ(std::string(host.added[at].name), kTable[at].name) << "definition " << at;
 }
 
 }  // namespace
